The autoplayer can get stuck on a level when part of the interface lies over a build spot. It picks the best free spot, locked spot or tower without regard to whether a press can reach it, and then makes no press because the interface would receive it. The next think step picks the same spot again, so coins pile up while other spots and towers go unused. Spots under the interface should be passed over when choosing where to build, unlock or upgrade, so that play continues with the best one that can be pressed. Choices among uncovered spots should stay as they are.

The fault lies between two decisions that do not know about each other. `bestSpot` picks a spot by `wanted` and `reach` alone, and the loop in `upgrade` picks a tower by stars and then reach. Only afterwards does `pressWorld` ask `LevelView::underUi` whether the screen point is covered, and if it is, it silently makes no press. Its comment says that a later think step decides afresh, but that step has the same spots with the same reach and stars, so it arrives at the same covered spot.

Take two free spots, index 0 with reach 9 under a panel of the top bar and index 1 with reach 6 in the open. Today `bestSpot(view, freeSpot)` returns 0, because reach 6 is not greater than 9, and `pressWorld` then drops the press. As long as the interface stays over index 0, index 1 is never considered. With the choice limited to spots a press can reach, the same call returns 1 and the tower goes there.

The same happens with upgrades. Suppose tower 0 has 0 stars and is covered, while tower 1 has 1 star and is open. The present loop keeps `best` at 0, since `s.stars < b.stars` is false for tower 1, and no panel ever opens for tower 0. If a price is remembered for the covered tower, `upgrade` even saves coins for something it cannot press. Under the new selection `best` is 1. Unlocking goes through `bestSpot` with `lockedSpot`, so a covered locked spot with the largest reach hides an open one in the same way.

I want the check to be part of choosing, not of pressing. One alternative is to have `pressWorld` report whether it pressed and let each action try something else on failure. By then `unlock` has already set `asked_` and cleared `chosen_`, so that memory would have to be undone, and the caller would still need a second search that leaves out the failed spot. Another alternative is to remember covered spots as unusable for the rest of the level, but whether a spot is covered depends on what the interface shows at the moment, so a remembered answer could go stale. Asking again at each choice avoids both problems.

`upgrade` and `bestSpot` both walk the spots with the same pattern: filter, compare with the best so far, keep the winner. I put that walk into one template helper, `pickSpot`, in the unnamed namespace, so the rule about covered spots is written once and cannot drift apart between the two. The filter receives the index as well as the spot, because `upgrade` looks up `finished_` by index. `bestSpot` keeps its signature and simply passes its predicate on, so the class declaration does not need to change.

The order of the tests inside `pickSpot` matters for cost and not for the result. The covered test projects a point and searches the interface, which is probably the most expensive part of the loop, so it runs last and only for a spot that would otherwise become the best. A spot that loses to an uncovered best would not be chosen anyway. A covered spot never becomes `best`, so it cannot push out a weaker spot that comes later. Both comparisons are strict, so the lowest index still wins among equal spots, and with no covered spots the result is the one the present loops give.

When every candidate is covered, `pickSpot` returns -1. `upgrade` and `unlock` already treat a negative index as nothing to do and return false. For `build`, a covered set of free spots now counts the same as having no free spot, so the think step can go on to unlocking and upgrading. That is what I want, since saving for a spot that takes no press helps nobody. The comment above `build` that explains its false result has to say this, and so does the one in `unlock`.

With the selection done this way, the guard in `pressWorld` has no case left to catch. The spot is checked in the same think step that presses it, and `Input::tap` only queues its events for the start of the next frame, so the interface should not change between the check and the press. I remove the guard and state the expectation in the comment, because a silent drop at that point is exactly what hides the present fault.

One side effect is that `Input::screenPointOf` now runs whenever there is a candidate, even in a step that ends up only saving coins. It throws without a main camera, but `pressWorld` and the golden ant tap already depend on that camera, so a level without one cannot be played today either.

A test should place an interface element that catches the pointer over the free spot with the larger reach and check that a tower appears on the other one. Similar cases should cover a hidden locked spot beside an open one, and a hidden tower with fewer stars beside an open tower. A case with all free spots covered should show that upgrades still go on, and one with equal reach and nothing covered should pin the lowest index as the choice.

@@ -21,6 +21,26 @@
 
 bool freeSpot(const LevelView::Spot& s) { return !s.locked && s.tower.empty(); }
 bool lockedSpot(const LevelView::Spot& s) { return s.locked; }
+
+// Whether the interface lies over a spot, so that a press there would not reach it.
+bool covered(const LevelView::Spot& s) { return LevelView::underUi(Input::screenPointOf(s.position)); }
+
+// The index of the best spot among those that wanted(index, spot) accepts, or -1. better(a, b)
+// tells whether a comes before b; when it is strict, the lowest index wins among equal spots.
+// Covered spots are passed over: nothing on screen changes by choosing one, so the next think step
+// would choose it again and the autoplayer would be stuck.
+template <class Wanted, class Better>
+int pickSpot(const LevelView& view, Wanted wanted, Better better) {
+    int best = -1;
+    for (int i = 0; i < static_cast<int>(view.spots.size()); ++i) {
+        const LevelView::Spot& s = view.spots[static_cast<std::size_t>(i)];
+        if (!wanted(i, s)) continue;
+        if (best >= 0 && !better(s, view.spots[static_cast<std::size_t>(best)])) continue;
+        // Last, so that the interface is searched only for spots that would win.
+        if (!covered(s)) best = i;
+    }
+    return best;
+}
 
 // The palette button of a tower kind.
 constexpr std::string_view buttonOf(std::string_view kind) { return findTowerKind(kind)->button; }
@@ -181,7 +201,8 @@
 }
 
 // Returning true ends the think step even when nothing was pressed. That is how saving up works:
-// unlock and upgrade get no chance to spend the coins. False means no free spot or no usable kind.
+// unlock and upgrade get no chance to spend the coins. False means no free spot that a press can
+// reach, or no usable kind.
 bool Autoplayer::build(const LevelView& view) {
     const int spot = bestSpot(view, freeSpot);
     std::string_view kind = nextKind(view);
@@ -246,19 +267,16 @@
 }
 
 bool Autoplayer::upgrade(const LevelView& view) {
-    int best = -1;
-    for (int i = 0; i < static_cast<int>(view.spots.size()); ++i) {
-        const LevelView::Spot& s = view.spots[static_cast<std::size_t>(i)];
-        if (s.tower.empty() || s.partners || paidInCakes(s.tower) || finished_.count(i)) continue;
-        if (best < 0) {
-            best = i;
-            continue;
-        }
-        const LevelView::Spot& b = view.spots[static_cast<std::size_t>(best)];
+    const int best = pickSpot(
+        view,
+        [this](int i, const LevelView::Spot& s) {
+            return !s.tower.empty() && !s.partners && !paidInCakes(s.tower) && !finished_.count(i);
+        },
         // Stars decide first: 0 stars with reach 2 beats 1 star with reach 5, and 0 stars with
         // reach 4 then beats both.
-        if (s.stars < b.stars || (s.stars == b.stars && s.reach > b.reach)) best = i;
-    }
+        [](const LevelView::Spot& s, const LevelView::Spot& b) {
+            return s.stars < b.stars || (s.stars == b.stars && s.reach > b.reach);
+        });
     if (best < 0) return false;
     if (const auto price = upgradePrice_.find(best); price != upgradePrice_.end() && view.coins < price->second)
         return true;  // saving up for it
@@ -271,8 +289,9 @@
 
 bool Autoplayer::unlock(const LevelView& view) {
     const int spot = bestSpot(view, lockedSpot);
-    // Unlike build, this returns false when coins are short, so upgrades go on meanwhile. A
-    // question priced in cakes stops further asking on this level.
+    // Unlike build, this returns false when coins are short, so upgrades go on meanwhile. They
+    // also go on when the interface covers every locked spot. A question priced in cakes stops
+    // further asking on this level.
     if (spot < 0 || unlockInCakes_ || view.coins < unlockPrice_) return false;
     asked_ = spot;
     chosen_.clear();
@@ -287,22 +306,17 @@
 }
 
 void Autoplayer::pressWorld(const Vec3& at) {
-    const Vec2 screen = Input::screenPointOf(at);
-    // A covered spot gets no press at all, since the interface would receive it; a later think
-    // step decides afresh.
-    if (!LevelView::underUi(screen)) press(screen);
+    // No test for the interface here: pickSpot has passed over covered spots in this same step.
+    press(Input::screenPointOf(at));
 }
 
 void Autoplayer::press(Vec2 screen) { Input::tap(screen); }
 
 int Autoplayer::bestSpot(const LevelView& view, bool (*wanted)(const LevelView::Spot&)) {
-    int best = -1;
-    for (int i = 0; i < static_cast<int>(view.spots.size()); ++i) {
-        const LevelView::Spot& s = view.spots[static_cast<std::size_t>(i)];
+    return pickSpot(
+        view, [wanted](int, const LevelView::Spot& s) { return wanted(s); },
         // The strict comparison keeps the lowest index among spots of equal reach.
-        if (wanted(s) && (best < 0 || s.reach > view.spots[static_cast<std::size_t>(best)].reach)) best = i;
-    }
-    return best;
+        [](const LevelView::Spot& s, const LevelView::Spot& b) { return s.reach > b.reach; });
 }
 
 }  // namespace tw
